The window manager tests route mouse events only through points well inside a window or far outside it. A hit test that wrongly included the right or bottom edge of a window, or left out its first pixel, would go unnoticed. Please cover the boundary points of the button, the panel, a hover window and an overlay. Also cover sibling windows that touch, overlap or have no area. Clicks on the shared edge of two windows are where such a mistake reaches the wrong window. The existing checks must stay, and window behaviour must not change.

The mouse-up rows in the routing table use (20,30) for the button, (200,200) for the panel and (500,500) for a point outside every window of the dialog. The hover test moves to (20,30) and then to (300,300), and the overlay check shown before RemoveRawWindow uses (300,300). All of these points are comfortably inside or outside, so they show that routing picks a window but not where that window ends.

The rule itself is clear: TRect::Contains takes the left and top edges as inclusive and the right and bottom edges as exclusive. Routing reaches a window by several paths, namely the tree, the hover list and the overlay list, and I have not checked that each of them goes through that one function. The expectations therefore belong at the manager level, where every path is driven by a real event, and not only in a test of the rectangle class.

Take a mouse-up at (110,59), with the button spanning (10,10) to (110,60). No present row tries this point, so if the comparison became x <= right, the button would receive Up(100,49) and the present table would still pass. With the new rows the expected log is panel:Up(110,59), followed by the mouse:up message because the panel does not take it, so the mistake fails at once. The opposite mistake, treating the left edge as exclusive, is caught by (10,10), which must arrive as btn:Up(0,0) and post nothing.

I put the table points where only one coordinate leaves the button: (110,59) for the right edge and (109,60) for the bottom edge. A single point such as (110,60) would be weaker, because it stays outside even if just one of the two comparisons is wrong. The panel gets its last point (399,399) and the first one past its right edge, (400,399). Both post mouse:up since nobody takes the event, so it is the log that tells them apart: the first has an entry for the panel and the second is empty.

The hover list needs its own pair, because there a window keeps receiving moves after the pointer has left it. At (109,59) the button is still hovered, so the log has the same shape as at (20,30): the button and the panel twice each, with no Leave. At (110,59) the log must begin with btn:Leave, then show the captured move as (100,49) and the panel's move twice. I place both checks before the existing move to (300,300). That move expects a Leave as well, and the later moves to the same point show that a window still in the list gets a Leave for each move outside it, so the earlier departure does not disturb what follows.

For the overlay spanning (100,100) to (200,200), I check the first and last points on it and one point past each far edge. By then the overlay takes mouse events, so a point on it ends with the overlay and a point past it goes on to the panel. The raw window sees all four, which also confirms that the event was really routed when the overlay is absent from the log.

The remaining gap is between siblings. Two windows that meet at x = 250 must split the points so that (249,210) belongs to the left one and (250,210) to the right one, as right:Up(0,10). A small window added later lies over the left one, and the point just past its corner, (230,230), must go back to the left window as left:Up(30,30). A window of zero width and height contains no point under the exclusive rule, so a mouse-up at exactly its position has to reach the window beneath it. All four siblings take the mouse, so an unhandled event falling through cannot hide a wrong choice.

I considered gathering all boundary points into one new test, but the table, the hover sequence and the overlay setup already hold the right state, and repeating that setup would only make the file longer. Only the siblings need windows of their own, so only they get a separate test. Every expected value follows from the rectangles and the coordinates, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
         {"unhandled mouse-up on the panel falls to the dialog and posts mouse:up",
          Event(kPlatformEventLeftUp, 200, 200), {"panel:Up(200,200)"}, {"4:mouse:up"}},
         {"mouse-up outside every window of the dialog", Event(kPlatformEventLeftUp, 500, 500), {}, {"4:mouse:up"}},
+        // The button spans (10,10) to (110,60), the panel (0,0) to (400,400);
+        // the right and bottom edges are outside.
+        {"first point of the button", Event(kPlatformEventLeftUp, 10, 10), {"btn:Up(0,0)"}, {}},
+        {"last point of the button", Event(kPlatformEventLeftUp, 109, 59), {"btn:Up(99,49)"}, {}},
+        {"right edge of the button", Event(kPlatformEventLeftUp, 110, 59), {"panel:Up(110,59)"}, {"4:mouse:up"}},
+        {"bottom edge of the button", Event(kPlatformEventLeftUp, 109, 60), {"panel:Up(109,60)"}, {"4:mouse:up"}},
+        {"last point of the panel", Event(kPlatformEventLeftUp, 399, 399), {"panel:Up(399,399)"}, {"4:mouse:up"}},
+        {"right edge of the panel", Event(kPlatformEventLeftUp, 400, 399), {}, {"4:mouse:up"}},
         {"other buttons and moves post nothing", Event(kPlatformEventOtherButton, 500, 500, kMouseCodeRightUp), {},
          {}},
         {"move on the panel", Event(kPlatformEventMove, 300, 300), {"panel:Move(300,300)"}, {}},
@@ -123,6 +131,11 @@
     // Unhandled moves bubble to the parent each time.
     EXPECT_EQ(Route(Event(kPlatformEventMove, 20, 30)),
               (EventLog{"btn:Move(10,20)", "panel:Move(20,30)", "btn:Move(10,20)", "panel:Move(20,30)"}));
+    // The last point inside is no leave; the right edge is one.
+    EXPECT_EQ(Route(Event(kPlatformEventMove, 109, 59)),
+              (EventLog{"btn:Move(99,49)", "panel:Move(109,59)", "btn:Move(99,49)", "panel:Move(109,59)"}));
+    EXPECT_EQ(Route(Event(kPlatformEventMove, 110, 59)),
+              (EventLog{"btn:Leave", "btn:Move(100,49)", "panel:Move(110,59)", "panel:Move(110,59)"}));
     // Outside, still in the list after the leave: it keeps capturing.
     EXPECT_EQ(Route(Event(kPlatformEventMove, 300, 300)),
               (EventLog{"btn:Leave", "btn:Move(290,290)", "panel:Move(300,300)", "panel:Move(300,300)"}));
@@ -154,8 +167,31 @@
     EXPECT_TRUE(script.received.empty());
     EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 300, 300)), (EventLog{"raw:Up(300,300)", "panel:Up(300,300)"}))
         << "an overlay is offered only the points on it";
+    // The overlay spans (100,100) to (200,200), right and bottom edges outside.
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 100, 100)), (EventLog{"raw:Up(100,100)", "overlay:Up(0,0)"}));
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 199, 199)), (EventLog{"raw:Up(199,199)", "overlay:Up(99,99)"}));
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 200, 199)), (EventLog{"raw:Up(200,199)", "panel:Up(200,199)"}));
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 199, 200)), (EventLog{"raw:Up(199,200)", "panel:Up(199,200)"}));
     manager->RemoveRawWindow(raw);
     EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 300, 300)), (EventLog{"panel:Up(300,300)"}));
+}
+
+// Siblings that touch share no point, the later one wins where they overlap,
+// and a window without area gets nothing.
+TEST_F(ManagerTest, TouchingOverlappingAndEmptySiblings)
+{
+    auto* left = Add(panel, "left", TRect(200, 200, 250, 250));
+    auto* right = Add(panel, "right", TRect(250, 200, 300, 250));
+    auto* front = Add(panel, "front", TRect(220, 220, 230, 230));
+    auto* empty = Add(panel, "empty", TRect(210, 210, 210, 210));
+    for (ProbeWindow* w : {left, right, front, empty}) w->takeMouse = true;
+
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 249, 210)), (EventLog{"left:Up(49,10)"}));
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 250, 210)), (EventLog{"right:Up(0,10)"}));
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 220, 220)), (EventLog{"front:Up(0,0)"}));
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 230, 230)), (EventLog{"left:Up(30,30)"}));
+    EXPECT_EQ(Route(Event(kPlatformEventLeftUp, 210, 210)), (EventLog{"left:Up(10,10)"}))
+        << "the empty window does not contain its own position";
 }
 
 TEST_F(ManagerTest, ThreeDeepStackWithPopsDuringRouting)
